The scroll view tests cover only the vertical axis. The one horizontal check scrolls content that is exactly as wide as the view, so it passes whether or not the `Horizontal` switch works. Give `ScrollRect` horizontal coverage on content wider than the view: the switch, both ends, the normalized position, dragging on both axes, a drag with scrolling disabled, coasting after a flick, `Clamp` after the content narrows, and a clone scrolling its own content. A sideways list could break today without any test noticing. The existing vertical checks must stay.

`ScrollRect` has two axis switches, with `Vertical` on and `Horizontal` off by default, and its public interface is written for both axes. `ScrollBy` takes a `Vector2`, `NormalizedPosition` returns one, and so does `Velocity`. The tests, however, describe only one axis. The comment at the top of the file speaks of content 1000 high in a view of 400 and of the top travelling from 1200 to 1800, and says nothing about sideways travel.

The only horizontal check is the end of the first test, which calls `ScrollBy({300, 0})` and expects the left edge to stay at 340. That check is weaker than its comment suggests. The content is as wide as the view, so it has no horizontal travel, and the bounds alone would hold it at 340. If `ScrollBy` ignored `Horizontal` entirely, the check would still pass.

Concretely, with the content 400 wide and its left edge at 340, the offset of 300 is either dropped because the axis is off or clamped to nothing because there is no room. Both give 340. Once the content is 1000 wide with its left edge at 340, a call to `ScrollBy({-300, 0})` separates the two cases: a working switch leaves the edge at 340, while a broken one moves it to 40.

The sign of that offset matters. Wide content that starts at its left end can only move left, so another positive offset would again be absorbed by the bound. I keep the present call and its expectation, and follow them with the negative offset on widened content.

All the horizontal cases need the same wide content, so I want one fixture helper, `WidenContent`, rather than a different starting layout for every test. Changing the shared set-up instead would alter what the vertical tests run on for no benefit. The helper leaves `Horizontal` alone, because the strengthened check needs wide content with the axis still off, and the other cases switch it on themselves.

The helper puts both anchors and the pivot on the view's top left corner and sets the size to 1000 by 1000. With both anchors on one point, the size delta is the size itself and the pivot lies on the left edge. A later change of width therefore moves only the right edge, which is what the `Clamp` case relies on. The top is placed as before, so `ContentTop` still reads 1200 at the start.

With that geometry the numbers mirror the vertical ones. The view spans x from 340 to 740, and the content starts at 340 with its right edge at 1340, so it can travel 600 units left. An offset of 50 must change nothing, and an offset of -250 must bring the left edge to 90. A very large negative offset must stop with the right edge at 740. In the same test I turn `Vertical` off and check that an upward offset leaves the top at 1200, since that switch deserves the same treatment.

The normalized position runs the opposite way on the two axes: x is 0 at the left end, whereas y is 1 at the top. That is easy to get wrong, so I pin it down. Moving the content left by 150 of its 600 units must give x equal to 0.25 while y stays 1. Setting `{1, 1}` must put the right edge at 740 with the top at 1200, and setting `{0, 0.5f}` must put the left edge back at 340 with the top at 1500.

For dragging I prefer one diagonal gesture to a purely horizontal one, because it shows both components being followed together. The pointer goes from (540, 1000) to (500, 1030), which is 50 units away and past the default threshold of 20, and then to (440, 1100). The existing drag check already establishes that the content follows from the press on, so the left edge must end at 240 and the top at 1300. No frame runs before the comparison, so coasting adds nothing.

The test for `ScrollingEnabled` drags only upwards at present. I repeat the gesture sideways within the same test, on wide content with `Horizontal` on, so that the disabled flag is the only thing holding the content. It steps ten frames before the comparison as well, so any speed picked up from the moves would show.

The flick case mirrors the vertical one with five moves of 30 units to the left, one per frame. Two frames after the release, the left edge must be further left than at the release. After 600 more frames the horizontal velocity must have died away, and the right edge must not have passed 740. I do not assert that the content reaches the end, because whether it fades out earlier depends on `DecelerationRate`, which is not what this case is about.

For `Clamp`, I scroll to the right end and then cut the width from 1000 to 600. The left edge stays at -260, so the right edge jumps from 740 to 340 and the content leaves the view. `Clamp` must bring it back by 400 so that the right edge is at 740 again.

The clone test compares only the `Content` reference. I widen the content and switch `Horizontal` on before the copy is made, then scroll the copy by -100. Its content must end at 240 and the original's must still be at 340. Because `Cloneable` copy-constructs the component, the switch carries over, and this check would notice if it did not.

I leave out content narrower than the view on the horizontal axis. The interface does not state which side it should rest on or what x should read without a range, so an expectation there would be a guess. Everything I do assert follows from the documented contract of `ScrollRect` or from the geometry, and the tolerances match those of the vertical checks. The opening comment also has to mention the width and the horizontal travel, since it is where the numbers are explained.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view by direct calls and by simulated pointer events, and reads the result from
  * where the content's edges end up in the world. The content is 1000 high in a view of 400, so its
- * top can travel 600 units, from 1200 to 1800. Motion after a release needs frames to run, so
- * tests that look at coasting step them and the others compare at once.
+ * top can travel 600 units, from 1200 to 1800. It is just as wide as the view, except where a test
+ * widens it to 1000: its left edge can then travel from 340 down to -260. Motion after a release
+ * needs frames to run, so tests that look at coasting step them and the others compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     scroll->Content = content;
   }
   float ContentTop() const { return content->Transform().WorldRect().YMax(); }
+  float ContentLeft() const { return content->Transform().WorldRect().x; }
+  float ContentRight() const { return content->Transform().WorldRect().XMax(); }
+  // Makes the content 1000 wide, its left edge on the view's (which spans x from 340 to 740). Anchors
+  // and pivot on the top left corner: a change of width then moves the right edge only.
+  void WidenContent() {
+    content->Transform().AnchorMin = content->Transform().AnchorMax = {0, 1};
+    content->Transform().Pivot = {0, 1};
+    content->Transform().SizeDelta = {1000, 1000};
+  }
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -50,6 +60,24 @@
   EXPECT_NEAR(ContentTop(), 1800, 1e-3f);
   scroll->ScrollBy({300, 0});  // horizontal scrolling is off
   EXPECT_NEAR(content->Transform().WorldRect().x, 340, 1e-3f);
+  // Content as wide as the view could not move anyway; with room to the left only the switch holds it.
+  WidenContent();
+  scroll->ScrollBy({-300, 0});
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollingStopsAtBothEnds) {
+  WidenContent();
+  scroll->Horizontal = true;
+  scroll->ScrollBy({50, 0});  // would pull the left of the content inside the view
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  scroll->ScrollBy({-250, 0});
+  EXPECT_NEAR(ContentLeft(), 90, 1e-3f);
+  scroll->ScrollBy({-10000, 0});  // the right of the content meets the view's right
+  EXPECT_NEAR(ContentRight(), 740, 1e-3f);
+  scroll->Vertical = false;
+  scroll->ScrollBy({0, 300});  // there is room to move up, but the axis is off
+  EXPECT_NEAR(ContentTop(), 1200, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionIsOneAtTheTopAndZeroAtTheEnd) {
@@ -63,6 +91,21 @@
   EXPECT_NEAR(ContentTop(), 1200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionIsZeroAtTheLeftAndOneAtTheRight) {
+  WidenContent();
+  scroll->Horizontal = true;
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-4f);
+  scroll->ScrollBy({-150, 0});  // 150 of the 600 units of travel
+  EXPECT_NEAR(scroll->NormalizedPosition().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-4f);
+  scroll->SetNormalizedPosition({1, 1});
+  EXPECT_NEAR(ContentRight(), 740, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1200, 1e-3f);
+  scroll->SetNormalizedPosition({0, 0.5f});
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1500, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, DraggingScrollsAndChildButtonsStillGetTheirPress) {
   const float t = EventSystem::DragThreshold;
   EventSystem::PointerDown(Px(540, 1000));
@@ -74,6 +117,17 @@
   EXPECT_NEAR(ContentTop(), 1200 + 100 + t + 1, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADragMovesBothAxesWhenBothAreOn) {
+  WidenContent();
+  scroll->Horizontal = true;
+  EventSystem::PointerDown(Px(540, 1000));
+  EventSystem::PointerMove(Px(500, 1030));  // 50 units from the press: begins the drag
+  EventSystem::PointerMove(Px(440, 1100));
+  EventSystem::PointerUp(Px(440, 1100));
+  EXPECT_NEAR(ContentLeft(), 340 - 100, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 1200 + 100, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, SwitchedOffItDoesNotMove) {
   scroll->ScrollingEnabled = false;
   EventSystem::PointerDown(Px(540, 1000));
@@ -83,6 +137,15 @@
   // Gives any speed picked up from the moves the time to show.
   Frames(10);
   EXPECT_NEAR(ContentTop(), 1200, 1e-3f);
+  // The same sideways, with room to move that way.
+  WidenContent();
+  scroll->Horizontal = true;
+  EventSystem::PointerDown(Px(540, 1000));
+  EventSystem::PointerMove(Px(480, 1000));
+  EventSystem::PointerMove(Px(400, 1000));
+  EventSystem::PointerUp(Px(400, 1000));
+  Frames(10);
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, CoastsAfterAFlickAndStopsAtTheEnd) {
@@ -108,6 +171,24 @@
   EXPECT_FLOAT_EQ(ContentTop(), settled);
 }
 
+TEST_F(ScrollRectTest, CoastsSidewaysAndStopsAtTheRightEnd) {
+  WidenContent();
+  scroll->Horizontal = true;
+  EventSystem::PointerDown(Px(540, 1000));
+  Frames(1);
+  for (int i = 1; i <= 5; ++i) {
+    EventSystem::PointerMove(Px(540 - 30.0f * i, 1000));
+    Frames(1);
+  }
+  EventSystem::PointerUp(Px(390, 1000));
+  const float released = ContentLeft();
+  Frames(2);
+  EXPECT_LT(ContentLeft(), released);  // still moving
+  Frames(600);
+  EXPECT_NEAR(scroll->Velocity().x, 0, 1e-3f);
+  EXPECT_GE(ContentRight(), 740 - 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ShortContentStaysAtTheTop) {
   // Shorter than the view, the content has no travel: both calls must leave it alone, and the
   // normalized position is 1 by rule, there being no range to divide by.
@@ -127,12 +208,27 @@
   EXPECT_NEAR(content->Transform().WorldRect().y, 800, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampBringsContentBackAfterItNarrowed) {
+  WidenContent();
+  scroll->Horizontal = true;
+  scroll->ScrollBy({-600, 0});  // the right of the content at the view's right
+  // The left stays at -260, so the right jumps from 740 to 340 and the content leaves the view.
+  content->Transform().SizeDelta = {600, 1000};
+  scroll->Clamp();
+  EXPECT_NEAR(ContentRight(), 740, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AClonePointsAtItsOwnContent) {
+  WidenContent();
+  scroll->Horizontal = true;
   SceneObject* copy = SceneObject::Instantiate(*view, view->Parent());
   auto* copyScroll = copy->GetComponent<ScrollRect>();
   ASSERT_NE(copyScroll, nullptr);
   // If the copy kept the original's reference, scrolling it would move the original's content.
   EXPECT_EQ(copyScroll->Content.Get(), copy->Find("Content"));
+  copyScroll->ScrollBy({-100, 0});  // the copy has the horizontal axis on as well
+  EXPECT_NEAR(copyScroll->Content->Transform().WorldRect().x, 240, 1e-3f);
+  EXPECT_NEAR(ContentLeft(), 340, 1e-3f);
 }
 
 }  // namespace
